The recent-hosts list treats two requests as different whenever any of their texts differ, even when they lead to the same SNMP target. "r1" and "r1:161", or an empty version and "2c", take two of the ten places, and the dialog can show the same line twice. The list should hold one entry per target, spelled as it was last used, and options that have no effect at the chosen security level should not count. Duplicates already in the store should disappear on loading, and adding a host should clean them out of the store. Building a target must work as before.

AddRecentHost removes an older entry only if it compares equal to the new request, and that comparison covers all eight members as text. A request, however, is what the user typed, and several spellings resolve to one target. An empty version stands for 3 when there is a user and for 2c when there is none. Similarly, an empty level or protocol leaves the default of SnmpTarget in place. The list therefore collects entries that differ only on paper.

A concrete case: the store holds host "r1" with an empty version and community file "c", and the user connects to "r1" with version "2c" and the same file. Today std::remove finds no equal entry, so the list has two. Summary gives "r1 v2c" for both. The connect dialog fills its box with Summary texts and finds the chosen entry by comparing against them, so these two lines cannot be told apart there.

The cure is to compare what requests mean. The rules for that already exist inside MakeSnmpTarget: it picks the version, parses host and port, and checks the level and the protocols. What prevents their reuse is that the same function also opens the secret file, and updating a list of names must not read secrets or fail because a file is missing.

So I split MakeSnmpTarget at that point. CheckRequest does everything that depends on the request alone and reports the name of the secret file to read, or an empty name if none is needed. MakeSnmpTarget calls it, copies the reading settings, and then reads the file. Every check on the request already comes before the read in both version branches, so the split does not change which error wins, nor any message text.

The usage flag needs care, because callers use it to tell a wrong request from an unusable file. It is set to true before CheckRequest and to false just before ReadSecretFile, as today. With noAuthNoPriv no file is read, and the function returns true with the flag still true, which is also what happens now.

I considered normalising the request before storing it, for example writing "r1:161" and "2c" in full. That would make plain equality work, but it would change what the user sees in the list and would not help with entries already stored. Giving RemoteRequest a looser operator== is no option either: it is declared as defaulted in the header, and other code may rely on it being exact.

SameTarget therefore resolves both requests and compares the results: host, port, version, secret file, user and level. The authentication protocol counts only if the level authenticates, and the privacy protocol only with authPriv. For versions 1 and 2c, CheckRequest leaves the user, level and protocols at their defaults, so they compare equal without a special case. A leftover level in a 2c request thus no longer makes a separate entry.

A request that fails its check has no target to compare. SameTarget first tests for exact equality and returns false if either side does not resolve, so such an entry is matched only by an identical one, as today. I do not fold the case of host names or resolve relative file paths. Both would be guesses about the name service or the working directory, and a wrong merge costs more than a surplus entry.

With noAuthNoPriv, CheckRequest leaves the file name empty even if authFile is given. Two such requests that differ only in authFile therefore become one entry, and the newer one stays. That follows from the rule that only effective options count, but it does mean that the older file name leaves the list.

Duplicates already in the store matter too. If only AddRecentHost merged them, the dialog would go on showing them until the user happened to connect to some host again. LoadRecentHosts therefore filters as well: it reads the raw entries through StoredHosts and keeps the first one for each target, which is the most recent. Neither function changes the key names or the numbering, so stores written earlier load as they are.

Merging brings one new hazard. Today a list that AddRecentHost itself wrote never shrinks there, because one insertion follows the removal of at most one exactly equal entry, and the present comment relies on that. Now suppose the store holds "r1", "r1:161" and "r2", all with the same community file, and "r1" is added again. The result has two entries, "r1" and "r2", but the third number in the store still holds "r2" and would remain as a leftover.

I handle this by starting AddRecentHost from the raw stored entries and, when the new list is shorter, padding it with empty requests up to the stored length. The existing write loop then puts empty strings under the leftover keys, and StoredHosts stops at the first empty host. The padding goes no further than the entries that were read, so numbers behind a gap are treated as before. It comes after the cut to kMaxRecentHosts and cannot exceed that limit, since StoredHosts reads no more entries than that.

Summary has its own copy of the rule for an empty version, with a comment saying it matches MakeSnmpTarget. Since the list now depends on that rule as well, I move it into EffectiveVersion and use it in both places. The texts stay the same: "ops" as user with an empty version still gives v3, and an unknown version without a "3" or "1" still falls through to " v2c". The cost of comparing is negligible, as there are at most ten stored entries and no comparison touches the disk.

A test should add "r1" with an empty version and then "r1:161" with "2c" and the same community file, and expect one entry that equals the second request exactly. It should also check that a different port, user, community file or effective privacy protocol keeps entries apart, and that with authNoPriv a different privacy protocol does not. A store prepared with duplicates should load without them, and after an addition the leftover numbers should hold empty hosts. The existing checks on messages and on the usage flag cover the split of MakeSnmpTarget.

@@ -3,8 +3,9 @@
  * reading settings and the recent hosts in the settings store. MakeSnmpTarget checks the request
  * before it opens a secret file through ReadSecretFile, so a contradictory request fails without
  * touching the disk. The recent list is read and written through one key table and one field
- * accessor, and AddRecentHost rebuilds the list from LoadRecentHosts each time. The store receives
- * the names of secret files, not their contents.
+ * accessor, and holds one entry per target: requests that CheckRequest resolves to the same target
+ * count as one, however they are written. The store receives the names of secret files, not their
+ * contents.
  */
 #include "viewer/remote/remoteoptions.h"
 
@@ -34,15 +35,22 @@
     return fields[i];
 }
 
+// The version r asks for: an empty one stands for 3 with a user and for 2c without.
+std::string EffectiveVersion(const RemoteRequest& r)
+{
+    if (!r.version.empty())
+        return r.version;
+    return r.user.empty() ? "2c" : "3";
+}
+
 } // namespace
 
 std::string RemoteRequest::Summary() const
 {
     std::string text = host;
-    // The same choice MakeSnmpTarget makes for an empty version: with user "ops" the text says v3,
-    // without a user v2c.
-    const bool v3 = version == "3" || (version.empty() && !user.empty());
-    text += v3 ? " v3" : version == "1" ? " v1" : " v2c";
+    const std::string effective = EffectiveVersion(*this);
+    const bool v3 = effective == "3";
+    text += v3 ? " v3" : effective == "1" ? " v1" : " v2c";
     if (v3)
         text += " user " + user;
     return text;
@@ -68,28 +76,23 @@
     store.WriteBool(kRemoteSection, "UseGetBulk", s.bulk);
 }
 
-bool MakeSnmpTarget(const RemoteRequest& r, const RemoteSettings& settings, SnmpTarget& t, std::string& why,
-                    bool* usage)
-{
-    // Starts from the defaults, so nothing of an earlier target survives. After a false return t
-    // may be partly filled.
+namespace {
+
+// Checks r without touching the disk and fills t with all that r itself says. secretFile names the
+// file that holds the secrets still missing, and is empty when the target needs none. After a
+// false return t may be partly filled.
+bool CheckRequest(const RemoteRequest& r, SnmpTarget& t, std::string& secretFile, std::string& why)
+{
+    // Starts from the defaults, so nothing of an earlier target survives.
     t = SnmpTarget{};
-    // Stays true while the request itself is being checked and turns false just before a secret
-    // file is read. It has a meaning only when the function returns false.
-    if (usage)
-        *usage = true;
+    secretFile.clear();
     if (!ParseHostPort(r.host, t.host, t.port, why))
         return false;
-    const std::string version = !r.version.empty() ? r.version : !r.user.empty() ? "3" : "2c";
+    const std::string version = EffectiveVersion(r);
     if (!ParseSnmpVersion(version, t.version)) {
         why = "unknown SNMP version " + version + " (1, 2c or 3)";
         return false;
     }
-    t.timeoutMs = settings.timeoutMs;
-    t.retries = settings.retries;
-    t.maxRepetitions = settings.maxRepetitions;
-    t.bulk = settings.bulk;
-    std::vector<std::string> lines;
     if (t.version != SnmpTarget::Version::V3) {
         if (!r.user.empty() || !r.authFile.empty()) {
             why = "a user and an authentication file go with SNMP version 3";
@@ -99,13 +102,7 @@
             why = "SNMP version " + version + " needs the community from a file (--community-file FILE)";
             return false;
         }
-        if (usage)
-            *usage = false;
-        if (!ReadSecretFile(r.communityFile, lines, why))
-            return false;
-        // A successful ReadSecretFile guarantees a first line that is not empty. Further lines are
-        // ignored for a community.
-        t.community = lines.front();
+        secretFile = r.communityFile;
     } else {
         if (!r.communityFile.empty()) {
             why = "a community file goes with SNMP version 1 or 2c; version 3 takes --user and --auth-file";
@@ -143,15 +140,61 @@
                 why = "SNMP version 3 with authentication needs the passphrases from a file (--auth-file FILE)";
                 return false;
             }
-            if (usage)
-                *usage = false;
-            if (!ReadSecretFile(r.authFile, lines, why))
-                return false;
-            t.authPassphrase = lines[0];
-            // The privacy passphrase is the second line if it holds anything, else the first line
-            // serves for both: a file with the single line "abcdefgh" sets both to "abcdefgh".
-            t.privPassphrase = lines.size() > 1 && !lines[1].empty() ? lines[1] : lines[0];
-        }
+            secretFile = r.authFile;
+        }
+    }
+    return true;
+}
+
+// Whether a and b lead to the same target. A protocol counts only when the level makes use of it.
+// A request that fails its check is the same only as an identical one.
+bool SameTarget(const RemoteRequest& a, const RemoteRequest& b)
+{
+    if (a == b)
+        return true;
+    SnmpTarget ta, tb;
+    std::string fileA, fileB, why;
+    if (!CheckRequest(a, ta, fileA, why) || !CheckRequest(b, tb, fileB, why))
+        return false;
+    const bool auth = ta.level != SnmpTarget::Level::NoAuthNoPriv;
+    const bool priv = ta.level == SnmpTarget::Level::AuthPriv;
+    return ta.host == tb.host && ta.port == tb.port && ta.version == tb.version && fileA == fileB &&
+           ta.user == tb.user && ta.level == tb.level && (!auth || ta.authProtocol == tb.authProtocol) &&
+           (!priv || ta.privProtocol == tb.privProtocol);
+}
+
+} // namespace
+
+bool MakeSnmpTarget(const RemoteRequest& r, const RemoteSettings& settings, SnmpTarget& t, std::string& why,
+                    bool* usage)
+{
+    // Stays true while the request itself is being checked and turns false just before a secret
+    // file is read. It has a meaning only when the function returns false.
+    if (usage)
+        *usage = true;
+    std::string secretFile;
+    if (!CheckRequest(r, t, secretFile, why))
+        return false;
+    t.timeoutMs = settings.timeoutMs;
+    t.retries = settings.retries;
+    t.maxRepetitions = settings.maxRepetitions;
+    t.bulk = settings.bulk;
+    if (secretFile.empty())
+        return true;
+    if (usage)
+        *usage = false;
+    std::vector<std::string> lines;
+    if (!ReadSecretFile(secretFile, lines, why))
+        return false;
+    // A successful ReadSecretFile guarantees a first line that is not empty.
+    if (t.version != SnmpTarget::Version::V3) {
+        // Further lines are ignored for a community.
+        t.community = lines.front();
+    } else {
+        t.authPassphrase = lines[0];
+        // The privacy passphrase is the second line if it holds anything, else the first line
+        // serves for both: a file with the single line "abcdefgh" sets both to "abcdefgh".
+        t.privPassphrase = lines.size() > 1 && !lines[1].empty() ? lines[1] : lines[0];
     }
     // The target has its own copies by now; the lines read are overwritten before their memory is
     // released.
@@ -160,7 +203,10 @@
     return true;
 }
 
-std::vector<RemoteRequest> LoadRecentHosts(const SettingsStore& store)
+namespace {
+
+// The entries as they stand in the store, which may name one target more than once.
+std::vector<RemoteRequest> StoredHosts(const SettingsStore& store)
 {
     std::vector<RemoteRequest> hosts;
     for (int i = 1; i <= kMaxRecentHosts; ++i) {
@@ -176,17 +222,38 @@
     return hosts;
 }
 
+// Appends r unless hosts already has an entry for the same target.
+void AppendNew(std::vector<RemoteRequest>& hosts, const RemoteRequest& r)
+{
+    if (std::none_of(hosts.begin(), hosts.end(), [&r](const RemoteRequest& h) { return SameTarget(h, r); }))
+        hosts.push_back(r);
+}
+
+} // namespace
+
+std::vector<RemoteRequest> LoadRecentHosts(const SettingsStore& store)
+{
+    // Of several entries for one target the first stays, which is the most recent.
+    std::vector<RemoteRequest> hosts;
+    for (const RemoteRequest& r : StoredHosts(store))
+        AppendNew(hosts, r);
+    return hosts;
+}
+
 void AddRecentHost(SettingsStore& store, const RemoteRequest& request)
 {
-    std::vector<RemoteRequest> hosts = LoadRecentHosts(store);
-    // Equality covers all eight members: the same host with another user stays a separate entry.
-    // Adding C to A, B, C gives C, A, B.
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), request), hosts.end());
-    hosts.insert(hosts.begin(), request);
+    const std::vector<RemoteRequest> stored = StoredHosts(store);
+    // The same host with another user stays a separate entry. Adding C to A, B, C gives C, A, B.
+    std::vector<RemoteRequest> hosts{request};
+    for (const RemoteRequest& r : stored)
+        AppendNew(hosts, r);
     if (hosts.size() > size_t(kMaxRecentHosts))
         hosts.resize(size_t(kMaxRecentHosts));
-    // Rewrites every entry, since the insertion shifts the numbers. The list never gets shorter
-    // here, so no old keys are left behind its end.
+    // Dropping several entries for one target can make the list shorter than the stored one. Empty
+    // entries then fill it up, so that the old keys behind its end are overwritten.
+    if (hosts.size() < stored.size())
+        hosts.resize(stored.size());
+    // Rewrites every entry, since the insertion shifts the numbers.
     for (size_t i = 0; i < hosts.size(); ++i) {
         for (size_t k = 0; k < std::size(kRecentKeys); ++k)
             store.WriteString(kRecentSection, kRecentKeys[k] + std::to_string(i + 1), *Field(hosts[i], k));
